The contact scenes check where bodies go and how fast they move, but nothing checks the force a contact applies. A floor that held a body at the right height with the wrong force reading, or a collision whose two sides did not balance, would go unnoticed. Please hold contact forces against mechanics: weight carried at rest, normal force and friction on the slope, and equal and opposite impulses when two free balls collide. Also cover a ball launched sliding under limited friction, which must end up rolling at five sevenths of its launch speed. Existing checks stay.

The scene's near callback creates a contact joint for each contact point, attaches it to the two bodies and then forgets about it. `step` collides, runs the stepper and empties the contact group, so once it returns, no information about what the contacts did is left. The checks can therefore only look at the state of the bodies afterwards.

That leaves a real gap. In the resting test the capsule's axis is checked for being horizontal, and in the slope test the ball's velocity, spin and height are checked. All of these are effects of the contact force, but the force that a host reads back through the interface is a separate output. If it had the wrong sign, the wrong scale or the wrong body, each of those checks could still pass.

The interface already offers what I need. `dJointSetFeedback` takes a `dJointFeedback` record owned by the host, and the stepper fills it with the force and torque on each body. I only have to give each contact joint a record that stays alive through the step, and remember which bodies the joint connects.

I considered deriving the force from the change in velocity between two steps. That would repeat the kinematic checks in another form: it measures the total force on the body, gravity included, and never touches the feedback path. Reading the feedback gives an independent quantity that can be compared both with the expected force and with the observed motion.

The stepper keeps a pointer to the record, so storage matters. A `std::vector` could move its elements when it grows during collision and leave earlier joints with dangling pointers. A `std::deque` keeps references to existing elements valid on `push_back`, so the callback can append a record and pass the address of its feedback straight away. `step` clears the records before colliding, not after stepping, so they remain readable until the next step.

One detail of the interface needs care. The callback may attach a joint as (0, b) when the floor comes first, and the library then stores b as the first body. Its force is in `f1`, although b was the host's second body. `contactForce` therefore takes `f1` when the body is the first one or when there is no first body, and `f2` only when two real bodies meet. Without that rule, a floor contact reported in the other order would read the wrong side.

The expected forces need the masses, and the bodies get theirs from a literal density of 1000 in two places. I name that density once and compute the masses of the sphere and the capsule from their volumes. This keeps the expectation independent of the library's own mass code, and the density in the scene cannot drift away from the density in the expected values.

At rest, the ball of radius 0.5 has a mass of about 523.6 kg, so the floor must push up with about 5136 N. The capsule with radius 0.3 and length 1 has a mass of about 396 kg and needs about 3880 N. With the present lines, the resting test has no way to state either number. With the new ones, the vertical sum over a body's contacts must match its weight, and the two horizontal sums must be zero, both within 2 % of that weight. Summing also means that the number of contacts under the capsule does not matter.

On the slope, the component normal to the floor must be `m * g * cos(theta)`. Along x, Newton's second law gives the contact force as `m * (a - g * sin(theta))`. That is minus two sevenths of the pull for the rolling ball and zero for the frictionless one, so a single expression covers both cases. I scale its tolerance by the pull along the slope and not by the full weight, because the rolling friction is small and a tolerance based on weight would hardly test it.

For limited friction I want an outcome that does not depend on details of the friction model. A ball launched without spin slows down while friction spins it up. Since friction acts through the contact point, the angular momentum about that point is conserved, and the ball ends rolling at 5/7 of its launch speed for any positive coefficient. With a launch speed of 3 m/s that is about 2.14 m/s, and with radius 0.5 the spin is about 4.29 rad/s. Running it with the coefficients 0.2 and 0.4 shows that the final speed does not depend on friction.

During the slide the force itself is worth a check too, but here I have to be careful. `dContactApprox1` makes the friction limit proportional to the normal force, and probably applies it separately along two floor directions, which the test does not choose. The friction along x is then at least mu times the normal force and at most sqrt(2) times that. I check this range with a small margin instead of assuming that the directions line up with the axes. The sample is taken after 50 steps of 0.002 s, when the ball still slips even at the upper bound for the larger coefficient.

The other side of the feedback needs two moving bodies. I use balls of radius 0.1 and 0.2 with no gravity, placed well above the floor, the light one moving at 2 m/s towards the resting heavy one with restitution 0.5. The mass ratio is 1 to 8, so momentum and restitution together predict about -0.667 m/s for the light ball and 0.333 m/s for the heavy one. The accumulated impulses must then be about -11.2 and +11.2 N s. They are compared with the momentum changes and with each other, which exercises both `f1` and `f2`.

The collision uses a CFM of 1e-8, because compliance in the contact would otherwise take a share of the velocity change and obscure the restitution. Both new scenes run with both entries of `kSteppers`, since the exact and the iterative solver probably fill the feedback in different code. With a single contact point, both should settle well within 2 %.

The remaining work is small. The comment at the top has to mention forces and the new kinds of motion, and `<deque>` has to be included. The records live in the test's own memory, not behind the library's allocation hooks, so they should not disturb a check that counts library blocks. No existing check is loosened, and the tests should pin down magnitude, direction and balance of the contact forces.

@@ -1,9 +1,11 @@
 // Whole scenes through the public interface: collision, contact joints and stepping held against the
-// mechanics of bouncing, resting and rolling bodies, and a scene's memory returned block for block.
+// mechanics of bouncing, resting, rolling, sliding and colliding bodies and the contact forces behind them,
+// and a scene's memory returned block for block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include <kyn/kyn.h>
@@ -13,6 +15,13 @@
 namespace {
 
 typedef void StepFn(dWorldID, dReal);
+
+const dReal kDensity = 1000;  // of the bodies a scene adds (kg/m^3)
+
+double sphereMass(double radius) { return kDensity * 4.0 / 3.0 * dPI * radius * radius * radius; }
+double capsuleMass(double radius, double length) {
+  return sphereMass(radius) + kDensity * dPI * radius * radius * length;
+}
 
 // A world with a hash space, a ground plane z = 0 and a contact group refilled every step.
 class Scene {
@@ -35,7 +44,7 @@
   dBodyID addSphere(dReal radius, dReal x, dReal y, dReal z) {
     dBodyID b = dBodyCreate(world);
     dMass m;
-    dMassSetSphere(&m, 1000, radius);
+    dMassSetSphere(&m, kDensity, radius);
     dBodySetMass(b, &m);
     dBodySetPosition(b, x, y, z);
     dGeomSetBody(dCreateSphere(space, radius), b);
@@ -45,7 +54,7 @@
   dBodyID addLyingCapsule(dReal radius, dReal length, dReal x, dReal y, dReal z) {
     dBodyID b = dBodyCreate(world);
     dMass m;
-    dMassSetCapsule(&m, 1000, 3, radius, length);
+    dMassSetCapsule(&m, kDensity, 3, radius, length);
     dBodySetMass(b, &m);
     dBodySetPosition(b, x, y, z);
     dMatrix3 R;
@@ -55,11 +64,27 @@
     return b;
   }
   void step(StepFn *stepper, dReal dt) {
+    records.clear();
     dSpaceCollide(space, this, &Scene::nearCallback);
     stepper(world, dt);
     dJointGroupEmpty(contacts);
   }
-
+  // The sum of the forces (N, world frame) that the contacts of the last step put on b.
+  void contactForce(dBodyID b, double force[3]) const {
+    force[0] = force[1] = force[2] = 0;
+    for (const ContactRecord &r : records) {
+      if (r.b1 != b && r.b2 != b) continue;
+      // A joint attached as (0, b) stores b as its first body, so its force is in f1 as well.
+      const dReal *f = (r.b1 == b || !r.b1) ? r.feedback.f1 : r.feedback.f2;
+      for (int k = 0; k < 3; ++k) force[k] += f[k];
+    }
+  }
+
+  struct ContactRecord {
+    dBodyID b1, b2;  // as attached
+    dJointFeedback feedback;
+  };
+  std::deque<ContactRecord> records;  // of the last step; a deque, as the joints point into it while it grows
   dWorldID world;
   dSpaceID space;
   dJointGroupID contacts;
@@ -81,6 +106,8 @@
       contact[i].surface = scene->surface;
       dJointID j = dJointCreateContact(scene->world, scene->contacts, &contact[i]);
       dJointAttach(j, b1, b2);
+      scene->records.push_back(ContactRecord{b1, b2, dJointFeedback{}});
+      dJointSetFeedback(j, &scene->records.back().feedback);
     }
   }
 };
@@ -142,6 +169,18 @@
     }
     // The capsule still lies flat: its axis stays horizontal.
     EXPECT_NEAR(0, dBodyGetRotation(capsule)[8 + 2], 0.01f);
+    // The floor carries each body's weight and pushes straight up.
+    const struct {
+      dBodyID body;
+      double weight;
+    } carried[] = {{ball, 9.81 * sphereMass(0.5)}, {capsule, 9.81 * capsuleMass(0.3, 1)}};
+    for (const auto &c : carried) {
+      double force[3];
+      scene.contactForce(c.body, force);
+      EXPECT_NEAR(0, force[0], 0.02 * c.weight);
+      EXPECT_NEAR(0, force[1], 0.02 * c.weight);
+      EXPECT_NEAR(c.weight, force[2], 0.02 * c.weight);
+    }
     EXPECT_EQ(0, scene.badContacts);
   }
 }
@@ -173,6 +212,84 @@
     const double spin = dBodyGetAngularVel(ball)[1];
     EXPECT_NEAR(c.rolls ? v / radius : 0, spin, 0.02 * v / radius);
     EXPECT_NEAR(radius, dBodyGetPosition(ball)[2], 0.01);
+    // Newton's second law gives the contact force: along the slope it is what m a lacks of the pull
+    // m g sin(theta), that is 2/7 of the pull for the rolling ball and nothing for the sliding one.
+    const double m = sphereMass(radius), pull = m * g * std::sin(theta);
+    double force[3];
+    scene.contactForce(ball, force);
+    EXPECT_NEAR(m * g * std::cos(theta), force[2], 0.02 * m * g);
+    EXPECT_NEAR(m * c.acceleration - pull, force[0], 0.02 * pull);
+    EXPECT_EQ(0, scene.badContacts);
+  }
+}
+
+// A solid ball launched without spin slides until friction has made it roll. Friction acts through the
+// contact point, so the angular momentum about it, m v r + I w, stays m v0 r: whatever the friction
+// coefficient, the ball ends rolling at 5/7 of its launch speed.
+TEST(ContactScene, ASlidingBallEndsRollingAtFiveSeventhsOfItsLaunchSpeed) {
+  const dReal radius = 0.5f, v0 = 3, dt = 0.002f;
+  const double weight = 9.81 * sphereMass(radius);
+  for (const Stepper &s : kSteppers) {
+    SCOPED_TRACE(s.name);
+    for (dReal mu : {0.2f, 0.4f}) {
+      SCOPED_TRACE(mu);
+      Scene scene;
+      scene.surface.mode = dContactApprox1;
+      scene.surface.mu = mu;
+      dBodyID ball = scene.addSphere(radius, 0, 0, radius);
+      dBodySetLinearVel(ball, v0, 0, 0);
+      double force[3];
+      for (int i = 0; i < 50; ++i) scene.step(s.fn, dt);
+      // Still slipping, so friction is at its limit. The limit mu N holds for two floor directions
+      // separately: against the motion they give mu N when aligned with it and at most sqrt(2) mu N.
+      scene.contactForce(ball, force);
+      EXPECT_NEAR(weight, force[2], 0.02 * weight);
+      EXPECT_GT(-force[0], 0.98 * mu * force[2]);
+      EXPECT_LT(-force[0], 1.02 * std::sqrt(2.0) * mu * force[2]);
+      for (int i = 0; i < 450; ++i) scene.step(s.fn, dt);
+      const double v = dBodyGetLinearVel(ball)[0];
+      EXPECT_NEAR(5.0 / 7.0 * v0, v, 0.02 * v0);
+      EXPECT_NEAR(v / radius, dBodyGetAngularVel(ball)[1], 0.02 * v0 / radius);
+      // Rolling on a level floor needs no friction.
+      scene.contactForce(ball, force);
+      EXPECT_NEAR(0, force[0], 0.02 * mu * weight);
+      EXPECT_EQ(0, scene.badContacts);
+    }
+  }
+}
+
+// A light ball strikes a heavier one at rest, without gravity: momentum is conserved, the balls part at
+// e times the approach speed, and the contact gives them equal and opposite impulses.
+TEST(ContactScene, CollidingBallsExchangeEqualAndOppositeImpulses) {
+  const dReal v0 = 2, e = 0.5f, dt = 0.001f;
+  const double m1 = sphereMass(0.1), m2 = sphereMass(0.2);
+  for (const Stepper &s : kSteppers) {
+    SCOPED_TRACE(s.name);
+    Scene scene(0, 0, 0);
+    dWorldSetCFM(scene.world, 1e-8f);  // near-rigid, to show restitution alone
+    scene.surface.mode = dContactBounce;
+    scene.surface.mu = 0;
+    scene.surface.bounce = e;
+    scene.surface.bounce_vel = 0.1f;
+    dBodyID light = scene.addSphere(0.1f, 0, 0, 5);
+    dBodyID heavy = scene.addSphere(0.2f, 0.4f, 0, 5);
+    dBodySetLinearVel(light, v0, 0, 0);
+    double impulse1 = 0, impulse2 = 0;
+    for (int i = 0; i < 100; ++i) {
+      scene.step(s.fn, dt);
+      double force[3];
+      scene.contactForce(light, force);
+      impulse1 += force[0] * dt;
+      scene.contactForce(heavy, force);
+      impulse2 += force[0] * dt;
+    }
+    const double v1 = dBodyGetLinearVel(light)[0], v2 = dBodyGetLinearVel(heavy)[0];
+    EXPECT_NEAR((m1 - e * m2) / (m1 + m2) * v0, v1, 0.02 * v0);
+    EXPECT_NEAR(m1 * (1 + e) / (m1 + m2) * v0, v2, 0.02 * v0);
+    EXPECT_NEAR(m1 * (v1 - v0), impulse1, 0.02 * m1 * v0);
+    EXPECT_NEAR(m2 * v2, impulse2, 0.02 * m1 * v0);
+    EXPECT_NEAR(0, impulse1 + impulse2, 0.001 * m1 * v0);
+    EXPECT_EQ(0, scene.badContacts);
   }
 }
 
